A termination signal (SIGHUP, SIGINT or SIGTERM) is only handled cleanly while the request loop runs. During the start it kills the process outright and can leave a dead kernel mount behind. Right after the loop there is a moment when it can still kill the daemon before the write-back. Interrupting the launching command of a background mount ends only that command, and the daemon carries on and mounts anyway.

A signal during the mount should undo the start and give status 1, with a message. One after the loop should be harmless. One sent to the launching command should reach the daemon. Signals already ignored, as under nohup, must not stop a start.

Today the session asks libfuse for its signal handlers with `fuse_set_signal_handlers`, in the same condition as `fuse_daemonize`, after `fuse_mount` has run and the session exists. Until that call, SIGHUP, SIGINT and SIGTERM have whatever disposition the process started with, normally the default one, which kills. If a SIGTERM arrives just after `fuse_mount` returns, the process dies with the kernel mount in place, and users of the mount point then get errors from a filesystem that nobody serves.

The end has a similar gap. After `StopLockWaits` the code calls `fuse_remove_signal_handlers` and only then `ignore_termination_signals`. Removing libfuse's handlers puts the default action back, so for a moment a second Ctrl-C kills the daemon. The comment above `ignore_termination_signals` describes exactly the loss it is meant to prevent: cached changes that still have to be written back. The window is short, but a stop that sends SIGTERM right after the unmount aims straight at it.

The third gap is in `detach_daemon`. The parent forks, closes its write end and sits in a `read` until the child reports. The child calls `setsid`, so a Ctrl-C on the terminal no longer reaches it. The parent has no handler, so it dies and the user gets the prompt back, while the child goes on connecting and finally mounts a filesystem the user has just tried to cancel.

The obvious remedy for the start is to block the three signals until libfuse's handlers are set. That does not work here. The client is built before the session runs, and the gRPC runtime has threads of its own by then. A mask set on the main thread does not cover them, so a signal sent to the process would be delivered to one of those threads and kill everything. A handler is process-wide, so the protection has to be a handler.

Installing my own handler early and libfuse's later is not clean either. As I know libfuse 2.9, it takes over a signal only when its disposition is the default, so it would silently leave mine in place. Resetting to the default first would only move the gap. I therefore have the session handle these signals itself from before the mount until they are ignored, and stop using libfuse's pair of calls altogether.

The handler, `note_stop`, does two things: it stores the signal number in `stop_signal`, and it calls `fuse_session_exit` when `serving` points to a session. As far as I know, libfuse's own handler makes the same call, so the loop ends as it does now. Both variables are atomics, because the handler may run on any thread, and a static assertion checks that they are lock-free, which a signal handler needs.

Order matters where the start becomes a running session. `ServedSession` publishes the session first, and `stop_signal` is read afterwards. A signal that comes before the check is seen by the check. One that comes later finds the session and marks it as exited, so the loop ends as soon as it looks. Reading first and publishing second would leave a point where a signal is noted and then forgotten.

Take a SIGTERM that lands between `fuse_mount` and the handler setup. Under the present lines the process is killed and the mount stays. Under the new ones `stop_signal` becomes 15, the check prints "zelkfs-fuse: stopped by signal 15 before the start" and the function returns 1, which unwinds what was set up. The check stands before `release_terminal`, so a detached daemon still has the terminal for the message, and it has not yet reported a start, so its parent does not take the launch for a success. If the signal makes `fuse_mount` itself fail, the existing failure path applies.

Lifetimes need care, because the handler holds a pointer to the session. `StopSignals` is declared before the session and the mount, so it is destroyed after both, and a signal during the undoing is merely noted. `ServedSession` is created last and goes first, so `serving` is null again before the session is destroyed. The destructor of `StopSignals` resets a signal to the default only if `note_stop` is still its handler. After a normal run `ignore_termination_signals` has already replaced the handler, so the signals stay ignored for the caller's write-back, as `run_session` promises.

libfuse's call also ignored SIGPIPE, and the report to the parent relies on that: a parent that is gone would otherwise turn the one-byte write into a fatal signal. `ServedSession` therefore ignores SIGPIPE from the same point and restores the earlier disposition when it goes. I do not check for errors when installing handlers, since `sigaction` and `signal` fail only for bad signal numbers or pointers, and these are fixed.

`catch_termination_signals` takes a signal only when its disposition is the default. A daemon started under nohup has SIGHUP ignored, and it has to stay that way in the session and in the waiting parent. The handlers are installed without SA_RESTART on purpose: the loop has to come back from its blocking call with EINTR to notice that the session has exited.

For the launching command, the parent installs `pass_on`, which sends the signal it received to the child with `kill`. A signal between the fork and the moment the parent knows the child's pid would still be lost, so the three signals are blocked across the fork. Blocking is sound at this point because `detach_daemon` runs before the client and its threads exist. The parent stores the pid, installs the handler and restores the mask, and a pending signal is then passed on at once. The child restores the mask after `setsid`, since it would otherwise run with these signals blocked for good.

With a Ctrl-C during a slow background start, the parent currently dies and the mount appears later. With the new lines `pass_on` sends signal 2 to the child. If the child is still building its client, the default action ends it. If it is already mounting, it undoes the start as above. The parent's `read` retries on EINTR, so it keeps waiting until the pipe closes and then exits with the child's outcome, a failure. The wait for the child's exit after that has to tolerate EINTR too, which I still want to check. A SIGHUP from a closed terminal now cancels the start as well, unless nohup is used. That is a visible change, but it matches what the signal asks for.

A test should pin down four cases. A SIGTERM sent to a foreground daemon while the mount is being made should give exit status 1 and no entry for the mount point in the mount table. Repeated SIGTERMs after an unmount should leave written data intact on the next mount. A SIGINT to the launching command before the start is reported should end with a non-zero status and no daemon left. A daemon under nohup should survive SIGHUP both during the start and while serving. The timing of the first case is hard to hit from outside, so a slow mount helper would probably be needed to make it reliable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "client/client.h"
@@ -49,13 +50,88 @@
   fuse_chan* const channel;
 };
 
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handlers below work with; they may run on any thread.
+std::atomic<int> stop_signal{0};              // the last termination signal noted; 0: none
+std::atomic<fuse_session*> serving{nullptr};  // the session that such a signal ends
+std::atomic<pid_t> starting_child{0};         // the daemon that detach_daemon's parent awaits
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<fuse_session*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
+// Handler of the session's process: notes the signal and ends the loop.
+void note_stop(int sig) {
+  stop_signal = sig;
+  fuse_session* se = serving;
+  if (se != nullptr) fuse_session_exit(se);
+}
+
+// Handler of detach_daemon's parent: the daemon gets the signal instead.
+void pass_on(int sig) {
+  const int saved_errno = errno;
+  kill(starting_child, sig);
+  errno = saved_errno;
+}
+
+// Gives the termination signals to `handler`, except those that are not at
+// their default (under nohup SIGHUP stays ignored). Without SA_RESTART: the
+// loop must return from its blocking call to see that the session exited.
+void catch_termination_signals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kTerminationSignals) {
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
 // Once the loop has ended the daemon is on its way out, but it still has to
 // write back what is cached. A termination signal then (a stop that sends
 // SIGTERM right after the unmount, a second Ctrl-C) would kill it half way
 // and lose those changes; it is ignored instead. SIGKILL still ends it.
 void ignore_termination_signals() {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_IGN);
-}
+  for (int sig : kTerminationSignals) signal(sig, SIG_IGN);
+}
+
+// The termination signals are noted by note_stop while the owner lives.
+// Those it still handles at the end get their default back; those ignored
+// since then stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    catch_termination_signals(note_stop);
+  }
+  ~StopSignals() {
+    for (int sig : kTerminationSignals) {
+      struct sigaction now;
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == note_stop) signal(sig, SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// While it lives, a termination signal ends the loop of `se`, and writing
+// to a pipe or socket that nobody reads fails instead of killing us.
+class ServedSession {
+ public:
+  explicit ServedSession(fuse_session* se) : pipe_before(signal(SIGPIPE, SIG_IGN)) { serving = se; }
+  ~ServedSession() {
+    serving = nullptr;
+    signal(SIGPIPE, pipe_before);
+  }
+  ServedSession(const ServedSession&) = delete;
+  ServedSession& operator=(const ServedSession&) = delete;
+
+ private:
+  void (*const pipe_before)(int);
+};
 
 // What fuse_daemonize does to a detached daemon's standard streams.
 void release_terminal() {
@@ -83,6 +159,10 @@
   if (parsed == -1) return 1;
   if (started.valid()) foreground = 1;
 
+  // From before the mount until it is gone, so that no termination signal
+  // leaves a kernel mount without its daemon.
+  StopSignals signals;
+
   // Declared before the mount, so that the mount (and with it the channel)
   // goes first.
   std::unique_ptr<fuse_session, SessionDestroy> se;
@@ -102,7 +182,15 @@
   args_owner.reset();
   if (!se) return 1;
 
-  if (fuse_daemonize(foreground) == -1 || fuse_set_signal_handlers(se.get()) == -1) return 1;
+  if (fuse_daemonize(foreground) == -1) return 1;
+
+  // In this order: a signal that the check misses finds the session and
+  // ends its loop.
+  ServedSession served(se.get());
+  if (stop_signal != 0) {
+    fprintf(stderr, "zelkfs-fuse: stopped by signal %d before the start\n", stop_signal.load());
+    return 1;
+  }
 
   if (started.valid()) {
     release_terminal();
@@ -117,7 +205,6 @@
   opts->chan = ch;
   int err = multithreaded ? fuse_session_loop_mt(se.get()) : fuse_session_loop(se.get());
   StopLockWaits();
-  fuse_remove_signal_handlers(se.get());
   ignore_termination_signals();
   return err != 0 ? 1 : 0;
 }
@@ -136,6 +223,13 @@
     perror("zelkfs-fuse: pipe");
     exit(1);
   }
+  // Termination signals wait until the parent can pass them on. There are
+  // no other threads yet, so the mask holds for the whole process.
+  sigset_t termination;
+  sigset_t mask_before;
+  sigemptyset(&termination);
+  for (int sig : kTerminationSignals) sigaddset(&termination, sig);
+  sigprocmask(SIG_BLOCK, &termination, &mask_before);
   pid_t child = fork();
   if (child < 0) {
     perror("zelkfs-fuse: fork");
@@ -147,6 +241,10 @@
     write_end.Reset();
     char started;
     ssize_t n;
+    // The child leaves the terminal's session: a Ctrl-C reaches it through us.
+    starting_child = child;
+    catch_termination_signals(pass_on);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     do {
       n = read(read_end.get(), &started, 1);
     } while (n < 0 && errno == EINTR);
@@ -159,6 +257,7 @@
   }
   read_end.Reset();
   if (setsid() == -1) perror("zelkfs-fuse: setsid");
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return write_end.Release();
 }
 
